Without a fixed seed set by the program, Randomize always takes its seed from the clock, so a run cannot be repeated from outside. Let the environment variable ZOT_SEED supply the seed in that case. It should accept a decimal number, a hexadecimal number after 0x, or a time of day such as 13:45:10.07, with the hundredths optional, giving the same seed as the clock would at that moment. A fixed seed still wins, and an unset or empty variable changes nothing. An unusable value should be reported on standard error, after which the clock is used.

Randomize has two sources for RandSeed today. If fixedSeed holds a value, that value goes into both RandSeed and seedUsed and the function returns. Otherwise it reads the system clock and packs the hour, minute, second and hundredths into the four bytes of RandSeed. Someone who starts the program without a way to reach SetFixedSeed therefore gets whatever seed the clock happens to give, and cannot choose a different one.

The packing makes this gap more annoying than it would be with an opaque seed. The clock seed is a time of day with one byte per part, so a person can state it in ordinary notation. At 09:30:05.42 the present lines give 0x091E052A, because 9, 30, 5 and 42 are 0x09, 0x1E, 0x05 and 0x2A. If somebody wants the run that starts at 13:45:10.07, the only route through the clock is to call Randomize at exactly that hundredth of a second.

I want an environment variable, ZOT_SEED, to act as a third source between those two. The session code already passes its seed option to SetFixedSeed, so a seed chosen explicitly for a run has a path of its own. The environment is the weaker, more general statement, and it should give way. That is why the lookup belongs after the fixedSeed branch and before the clock is read.

An alternative is to fill fixedSeed from the environment once at startup. I reject it because SetFixedSeed takes an optional, and a later call with nullopt would silently erase the value that came from the environment. Reading the variable inside Randomize avoids any dependence on call order and leaves the meaning of fixedSeed alone. Randomize already rereads the clock on each call without a fixed seed, so one getenv call beside it costs nothing that matters.

The accepted forms should be the ones a seed naturally takes. A plain decimal number suits a value copied from elsewhere, and a 0x prefix suits someone who thinks in the packed bytes. A time of day is the form that the clock seed itself represents. A colon distinguishes the time from a decimal number, so no extra marker is needed. With ZOT_SEED set to 13:45:10.07, the new lines give 0x0D2D0A07, which is 221055495 in decimal, and all three spellings lead to the same RandSeed.

To guarantee that a written time and a clock time agree, both should go through one packing function. At present the shifts stand directly in the assignment at the end of Randomize. I move them into PackTimeOfDay, which the clock path and the parser both call. The clock path keeps the same four values and the same shifts of 24, 16 and 8, so its result for a given moment is unchanged.

For reading numbers, std::from_chars on a std::uint32_t fits well. It skips no blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping. The value 4294967295 is therefore accepted, while 4294967296 and -1 are refused. The functions strtoul and atoi are laxer: strtoul accepts a minus sign and negates, and atoi cannot report failure at all. This choice needs the headers charconv and system_error, the latter for std::errc.

The parts of a time need their own limits: 23 for hours, 59 for minutes and seconds, and 99 for hundredths. Without them, 25:00:00 would pack into a number that no clock reading produces, and a typing error would pass as a seed. The parser must also insist that no text is left over at the end, so that 12abc and 13:45:10x are refused instead of being read up to the first strange character.

Hundredths deserve some care. Written as a fraction, .5 means fifty hundredths, but a plain number reader would take it as five. I require exactly two digits after the point, so 13:45:10.50 is accepted and 13:45:10.5 is refused. Leaving the fraction out entirely is unambiguous and stands for zero hundredths. The hours, minutes and seconds may be written with or without a leading zero, since that does not alter their value.

An unusable value must not be swallowed. The person has asked for a particular run, and quietly falling back to the clock would let them believe they have it. Halting seems too harsh for a mistyped convenience setting, and the program's text console is a screen whose contents I do not want to disturb. One line on standard error that names the variable and shows its text is enough, after which the clock path proceeds as it does today. An empty value counts as unset, because that is how people commonly clear a variable for one command.

Whichever source is used, seedUsed has to receive the same value as RandSeed. The session code passes SeedUsed() to the replay recorder, so a seed taken from the environment must be recorded just like a fixed one. I set both in a single assignment, as the fixedSeed branch does. The header's description of Randomize mentions just the clock and the fixed seed, so it should gain a word about the variable when that header is next touched.

Tests should set and clear the variable around calls to Randomize and compare both RandSeed and SeedUsed(). The important cases are the three spellings of 0x0D2D0A07, a time without hundredths, and a fixed seed taking precedence over the variable. Refused values such as 24:00:00, 13:45:10.5 and 4294967296 need a check for the message on standard error, since the clock seed that follows cannot be predicted exactly. Any existing test that expects a clock seed probably runs with the variable unset and so takes the same path as before.

@@ -1,10 +1,12 @@
 #include "gfx/runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/console.h"
 
@@ -13,10 +15,18 @@
 std::uint32_t RandSeed = 0;
 
 namespace {
+// The environment variable that names the seed when no fixed seed was set.
+constexpr const char* kSeedVariable = "ZOT_SEED";
 std::optional<std::uint32_t> fixedSeed;
 std::uint32_t seedUsed = 0;
 std::optional<std::size_t> heapLimit;
 std::size_t heapInUse = 0;
+
+// Hours, minutes, seconds and hundredths of the time of day, packed as DOS gave them.
+std::uint32_t PackTimeOfDay(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds,
+                            std::uint32_t hundredths) {
+  return (hours << 24) | (minutes << 16) | (seconds << 8) | hundredths;
+}
 
 // A stable stand-in for the failing code address: the call site's file and line.
 std::string FailingAddress(const char* file, unsigned line) {
@@ -28,6 +38,52 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(hash & 0xFFFF),
                 static_cast<unsigned>(line & 0xFFFF));
   return text;
+}
+
+// Takes a whole number from 0 to `most` off the front of the text.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::uint32_t most,
+                                        int base = 10) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{} || number > most) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes the mark off the front of the text if it stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seed that a text names: a decimal number, a hexadecimal one after 0x, or a time of
+// day as hours:minutes:seconds, with or without .hundredths.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::optional<std::uint32_t> seed;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    seed = TakeNumber(text, 0xFFFFFFFFu, 16);
+  } else if (text.find(':') == std::string_view::npos) {
+    seed = TakeNumber(text, 0xFFFFFFFFu);
+  } else {
+    const auto hours = TakeNumber(text, 23);
+    const auto minutes = TakeMark(text, ':') ? TakeNumber(text, 59) : std::nullopt;
+    const auto seconds = TakeMark(text, ':') ? TakeNumber(text, 59) : std::nullopt;
+    std::optional<std::uint32_t> hundredths = 0u;
+    if (TakeMark(text, '.')) {
+      // Exactly two digits, so that .5 is not taken for five hundredths.
+      hundredths = text.size() == 2 ? TakeNumber(text, 99) : std::nullopt;
+    }
+    if (hours && minutes && seconds && hundredths) {
+      seed = PackTimeOfDay(*hours, *minutes, *seconds, *hundredths);
+    }
+  }
+  return text.empty() ? seed : std::nullopt;
 }
 }  // namespace
 
@@ -65,7 +121,13 @@
     RandSeed = seedUsed = *fixedSeed;
     return;
   }
-  // Hours, minutes, seconds and hundredths of the time of day, packed as DOS gave them.
+  if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+    if (const auto seed = ParseSeed(text)) {
+      RandSeed = seedUsed = *seed;
+      return;
+    }
+    std::fprintf(stderr, "%s holds no usable seed: %s\n", kSeedVariable, text);
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -73,11 +135,10 @@
   const auto hundredths =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 /
       10;
-  RandSeed = (static_cast<std::uint32_t>(local.tm_hour) << 24) |
-             (static_cast<std::uint32_t>(local.tm_min) << 16) |
-             (static_cast<std::uint32_t>(local.tm_sec) << 8) |
-             static_cast<std::uint32_t>(hundredths);
-  seedUsed = RandSeed;
+  RandSeed = seedUsed = PackTimeOfDay(static_cast<std::uint32_t>(local.tm_hour),
+                                      static_cast<std::uint32_t>(local.tm_min),
+                                      static_cast<std::uint32_t>(local.tm_sec),
+                                      static_cast<std::uint32_t>(hundredths));
 }
 
 void SetHeapLimit(std::optional<std::size_t> bytes) { heapLimit = bytes; }
